When the SaveReportText test fails on a save that ought to succeed, its output hardly helps. It omits the message that the save showed and the reason the file could not be opened, and a mismatch deep in the file can print as two identical beginnings. The failure output should give these reasons and show where the bytes first differ, with the checks as strict as today.

For a report that should be saved, the test makes three checks: `EXPECT_TRUE(saved)`, an `ASSERT_TRUE` on opening the file, and an `EXPECT_EQ` of `file.readAll()` with `row.bytes`. The checks themselves are right, but their failure output is thin. `SaveReportText` returns false both on a cancel and after a warning that says why nothing was written, and the `FakePlatform` records that warning in `Messages`. A false result therefore prints only that `saved` was false, although the explanation is already in memory. The failed open likewise prints neither the path nor the error held by `QFile`, while `Touch` at least streams its path.

The byte comparison has a subtler problem. GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements. Suppose 41 bytes are expected, ending in CR LF, and the file has 40 because the last line ends in LF alone. The present `EXPECT_EQ` fails correctly, but both printed values show the same first 32 characters followed by an ellipsis, so the fault is out of sight. With the new check, the output says that the bytes differ from offset 39, that the file has 40 bytes and continues with `0a`, and that 41 bytes are expected, continuing with `0d 0a`.

I put this into two small helpers beside `Touch`. `ShownMessages` joins the recorded texts, or says that no message was shown, which is itself useful because it points to a cancel or a silent failure. `SameBytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can carry the explanation. The leading `::` matters, because `testing` inside this namespace means the program's own test helpers. Converting both sides to hex and keeping `EXPECT_EQ` would be shorter, but the reader would have to find the difference in two long strings and count the offset by hand. Decoding to text is worse, since one of the formats is Shift_JIS and a damaged file may not decode at all.

`SameBytes` decides by `got == expected` first, so it accepts exactly what the present comparison accepts; the search for the offset runs only after a mismatch. That loop stops at the end of the shorter array. If one side is a prefix of the other, the offset is the shorter length, and the shorter side's hex is empty while the two sizes explain why. An empty file against 41 expected bytes gives offset 0 and the first 16 expected bytes. Limiting the hex to 16 bytes per side keeps the output short but leaves enough context to recognise a wrong encoding or line end.

The file is still opened without the Text flag, so the comparison keeps covering the bytes as stored. `saved` stays an `EXPECT` and the open stays an `ASSERT`, so a failed save still goes on to the open, which now adds its own path and reason. I add no expectation that a successful save shows no message, because that would be a new requirement rather than a diagnostic. The program itself is untouched, and a passing run has nothing new to print.

@@ -31,6 +31,28 @@
 void Touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Utf8(path);
+}
+
+// The texts of the messages shown so far, for the output of a check that fails: a refused action
+// gives its reason there.
+std::string ShownMessages(const FakePlatform& platform) {
+  if (platform.Messages.empty()) return "no message was shown";
+  std::string shown = "messages shown:";
+  for (const auto& message : platform.Messages) shown += "\n  " + Utf8(message.Text);
+  return shown;
+}
+
+// Whether a file's bytes are the expected ones. A failure names the first offset that differs and
+// gives up to 16 bytes of each side from there in hex, since GoogleTest prints only the beginning
+// of a long byte array.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < got.size() && offset < expected.size() && got.at(offset) == expected.at(offset)) ++offset;
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << "\n  file (" << got.size()
+                                       << " bytes): " << got.mid(offset, 16).toHex(' ').toStdString()
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << expected.mid(offset, 16).toHex(' ').toStdString();
 }
 
 // Description and pattern each end with a TAB. The first row of the next test takes this same text
@@ -183,11 +205,11 @@
                 "「𠮷」(U+20BB7) は Shift_JIS (CP932) で表せない文字のため、ファイルを書き込めません。\r\n");
       continue;
     }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << ShownMessages(platform);
     // Opened without the Text flag, so line ends are not translated and the comparison covers the
     // exact bytes, CR LF included.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), row.bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Utf8(file.fileName()) << ": " << Utf8(file.errorString());
+    EXPECT_TRUE(SameBytes(file.readAll(), row.bytes));
   }
 }
 
